Several lowering tests pass because a word is absent from the printed form: the folded call, the constant branch and the simplified identities. Such a check also passes when the word is simply not how the form spells the thing, so a renamed operation would leave it testing nothing. Please tie the arithmetic checks to the operation names that the program itself uses. Also give these three tests counterparts with run-time values, where the multiplication, the branch and the arithmetic must be present. A passing absence check should then mean that the lowering really did the work.

The checks in question expect `text.find(...)` to return `std::string::npos`. The folded call looks for "fmul", the constant branch looks for "merge", and the identities test loops over "fmul", "fadd", "fdiv" and "fsub". All of these are handwritten literals, and a missing word is the passing outcome. Nothing in these tests shows that the same word would turn up if the lowering failed to fold or simplify.

That makes the checks fragile in a quiet way. Suppose the multiplication were spelled "mulf" in the form, and the identity `p * 1.0` stopped being simplified. The text would then contain "mulf", `find("fmul")` would still give `npos`, and the test would pass. A check that expects a word to be present fails after a rename and gets noticed, but a check that expects absence does not.

For arithmetic the program already has a source for the spelling: `ir::info(op).name`, declared next to the `Op` enumeration. I look that name up through a small `mentions` helper instead of repeating it as a literal. In the "mulf" example, the helper searches for "mulf", finds it, and `EXPECT_FALSE` fails as it should. I expect `ir::print` to take its names from the same table, but I don't want to rest on that assumption, so the absence checks need positive counterparts too.

The counterpart of the folded call uses the same `f`, called with `p.x` and `p.y`. With `f(2, 3)` the result is the constant 7 in four lanes and no multiplication may remain. With two components of the position, neither factor is known when compiling, so `x * y` has to survive as `fMul`. For the identities, the counterpart is `(p.x * p.y + p.z) / p.w - p.x`, where none of the four operations has a constant operand to simplify against. I use scalar components on purpose, because a vector times a scalar could become `vectorTimesScalar` instead of `fMul`. Both tests walk one list, `kArithmetic`, so an operation that is expected to vanish in one is also expected to appear in the other.

The branch is different, because a merge is not an operation and has no entry in the `Op` enumeration. I could demand the literal "merge" in the text of a run-time branch, but that would only tie the test more tightly to the printer's wording. The module records the fact directly: each `Block` has a `merge` field, and `Merge::selection` is the value for an if. A `selections` helper therefore lowers a source and counts such blocks over the layout of each function. It walks `form.functions` instead of indexing the first one, so a form without functions gives zero and not an invalid access.

For `const bool on = false` the expected count is zero, next to the existing text check, which stays. For `if (p.x > 2) { return p; } return 1;` the condition depends on the pixel, so at least one selection must exist. I ask for more than zero and not for exactly one, because both paths return, and how many constructs an early return takes is the lowering's own business. The zero case is exact, because a dropped branch has nothing to select.

`selections` also expects that no errors were reported. Without that, a source that fails to analyse could yield an empty form and satisfy the zero count for the wrong reason. The verification through `ir::check` stays in `printed`, which the constant-branch test still calls with the same source. That source moves into a local `std::string_view` so that both calls are sure to see the same shader.

The opening comment says that the form is checked by searching its text, which is no longer the whole story once blocks are counted, so it needs a sentence on that. What the tests should pin down is the pairing itself: constants and identities leave no trace, while run-time values leave the operation or the branch in place. If a printer change or a table change breaks the connection between the two, the positive half fails loudly and points at the cause.

@@ -1,6 +1,8 @@
 /*
  * Lowers small shaders to the printed intermediate form and checks that form by searching the text
- * for instruction names. The tests cover inlined calls, folded constants, dropped constant
+ * for instruction names; branches are also counted in the blocks themselves. Where a test expects
+ * something to be gone, a counterpart with run-time values expects it to be there.
+ * The tests cover inlined calls, folded constants, dropped constant
  * branches, locals that become phis, merged uniform reads and removed identities. The last test
  * breaks a block and expects the checker to report it.
  */
@@ -22,20 +24,53 @@
     return ir::print(form);
 }
 
+constexpr ir::Op kArithmetic[] = {ir::Op::fMul, ir::Op::fAdd, ir::Op::fDiv, ir::Op::fSub};
+
+// Whether the text holds the operation's name, as the table of operations spells it.
+bool mentions(const std::string& text, ir::Op op) {
+    return text.find(ir::info(op).name) != std::string::npos;
+}
+
+// How many blocks of the lowered source start a selection.
+size_t selections(std::string_view source) {
+    Stages stages(source);
+    const auto form = stages.form();
+    EXPECT_FALSE(stages.diagnostics.hasErrors());
+    size_t count = 0;
+    for (const auto& function : form.functions) {
+        for (const auto block : function.layout) {
+            count += form.blocks[block].merge == ir::Merge::selection ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 TEST(LowerTest, CallsVanishAndConstantsFold) {
     const auto text = printed("float f(float x, float y) { return x * y + 1; }\n"
                               "fragment float4 m() { return f(2, 3); }");
     EXPECT_NE(text.find("store"), std::string::npos);
     // f(2, 3) folds to 2 * 3 + 1 = 7, which the float4 return holds in all four lanes.
     EXPECT_NE(text.find("(7.000000 7.000000 7.000000 7.000000)"), std::string::npos) << text;
-    EXPECT_EQ(text.find("fmul"), std::string::npos) << text;
+    EXPECT_FALSE(mentions(text, ir::Op::fMul)) << text;
+    // The same function keeps its multiplication where the arguments are not constant.
+    const auto kept = printed("float f(float x, float y) { return x * y + 1; }\n"
+                              "fragment float4 m(float4 p [[position]]) { return f(p.x, p.y); }");
+    EXPECT_TRUE(mentions(kept, ir::Op::fMul)) << kept;
 }
 
 TEST(LowerTest, ABranchKnownWhenCompilingIsNotBuilt) {
-    const auto text = printed("fragment float4 m(float4 p [[position]]) { const bool on = false; "
-                              "if (on) { return p; } return 1; }");
+    const std::string_view source = "fragment float4 m(float4 p [[position]]) { const bool on = "
+                                    "false; if (on) { return p; } return 1; }";
+    const auto text = printed(source);
     // on is a false constant, so the if leaves no selection merge behind.
     EXPECT_EQ(text.find("merge"), std::string::npos) << text;
+    EXPECT_EQ(selections(source), 0U) << text;
+}
+
+TEST(LowerTest, ABranchKnownOnlyWhenRunningIsBuilt) {
+    EXPECT_GT(selections("fragment float4 m(float4 p [[position]]) { if (p.x > 2) { return p; } "
+                         "return 1; }"),
+              0U);
 }
 
 TEST(LowerTest, LocalsBecomeValuesAndMeetInPhis) {
@@ -62,8 +97,16 @@
 TEST(LowerTest, IdentitiesAreSimplified) {
     const auto text = printed("fragment float4 m(float4 p [[position]]) { return (p * 1.0 + 0.0) / "
                               "1.0 - 0.0; }");
-    for (const char* op : {"fmul", "fadd", "fdiv", "fsub"}) {
-        EXPECT_EQ(text.find(op), std::string::npos) << text;
+    for (const auto op : kArithmetic) {
+        EXPECT_FALSE(mentions(text, op)) << ir::info(op).name << '\n' << text;
+    }
+}
+
+TEST(LowerTest, ArithmeticOnRunTimeValuesIsKept) {
+    const auto text = printed("fragment float4 m(float4 p [[position]]) { return (p.x * p.y + "
+                              "p.z) / p.w - p.x; }");
+    for (const auto op : kArithmetic) {
+        EXPECT_TRUE(mentions(text, op)) << ir::info(op).name << '\n' << text;
     }
 }
 
